The simulator's configuration tests leave several documented promises unchecked. Line timing is not tried at round rates or after a long pause between two requests. Parsed options are largely counted or accepted without a look at their values, and a profile built on another JSON profile is compared in just two fields. The JSON top-level forms, per-model manifest facts, the installed flag in a running simulator, module name padding and the choice of modules to dump also need coverage, and reloading a dump should cover config and eeprom besides main. A regression there would go unnoticed today.

These tests guard the path from a configuration source to a running `Core`, and several of them stop one step short. In the command line test, the last lines assert that `o.config.rules` and `o.config.profiles` each hold one entry. They do not say which entry. A parser that answers `--profile rom32k` with some other built-in profile would still satisfy a size of 1.

The same weakness shows in the JSON test. For the second profile, the visible checks are its module name and its size of 16. Blank value, weak cells, busy time and texts should come from its base as well, because a profile overrides the fields of its base and keeps the rest. I add those four checks right after the size check, where the parsed vector is at hand.

For pacing, I want rates where the arithmetic is exact. A byte takes ten bits, so 100000 baud gives 100 microseconds, 50000 gives 200 and 250000 gives 40. With whole numbers, a failure points to the rate or to the queueing, and rounding cannot be the explanation. It also means the test makes no assumption about how the core carries fractions of a microsecond.

The second concern in pacing is a line that has been idle. I send one version request at time 0 and another at 50000 to the same core, and I expect identical offsets from each start. At 100000 baud, the second request gives a next due time of 50100, is handled at 50400, and its first answer byte is due at 50500. The last of the 66 bytes is due at 57000, so a poll at 56999 returns 65 bytes and a poll at 57000 returns one.

In that test I call `advance` with the exact handling time before I poll. A single jump to the end might make the start of the answer depend on whether the core uses the event's own time or the time it is given. That question is separate, so I keep it out of the expectations. The unpaced test, where the feed and the poll both happen at time 10, gains a check that `nextDueTime()` is `kNever` after all 66 bytes have left.

The built-in table test checks that each module name has ten characters. I add that the found profile carries the requested id. The padding itself deserves a small test of its own, since `moduleName` is documented to pad or cut to ten characters and `trimName` to remove trailing blanks. A name of four characters, one of exactly ten and one of twelve cover the pad, the boundary and the cut, and a name with an inner blank shows that trimming touches the end and nothing inside.

The header of the profile code describes three top-level JSON forms: one profile object, an array, and an object with a `profiles` list. I run the same two entries through these forms and check the count, the first size and the last id. The entries give their sizes as the number 4096 and as the string `0x800`. Each text also goes through a file, so that `loadProfilesJson` is held to the same result, and a missing file must give an empty vector and an error.

Next to that I pin the rule that the later of two profiles for one module wins. Two entries share a module name, the first with size 64 and the second with size 32 and blank 0. The core's memory for that module must then be 32 zero bytes. Checking the memory is better than comparing profile fields here, because the lookup happens inside the core and the configuration vector simply holds both.

The manifest test ends with the module image found beside the manifest. After it I check the stated device size of the first entry and the class of the second, and then I give the profiles to a core. The second device has `installed` set to false, so `moduleInstalled` must be false for it and true for the first. I do not assert the second entry's size, because a class 2 device starts at 0x2000 and how the loader relates the device size to that start still has to be checked.

The per-model manifest facts get a test that builds `ManifestInfo` directly with two libraries. Going through the generator's manifest form would require real library files, since the module images are taken from those files, and the test would then depend on their format. Filling the struct isolates the rule that matters. The library of the asked model supplies the value, and a top-level value wins for both models once it is set. An unknown model such as 999 has no library.

On the command line I add a test for values that the parser should hand on. With `--baud 9600` and `--tm-mul 5`, the configuration must show a `baud` of 9600 and a `tmMulMs` of 5. With `--no-pace`, `baud` must be 0, which is the documented meaning of no pacing. `--variant 010203` has to fill `variantId` and also clear `variantFromManifest`, because otherwise a manifest library could replace the id that the user chose. Comparing against `std::array` values is the reason for including `<array>` directly.

A dump is documented to write files for each module with a memory, and a memory is made on first use. I therefore configure two profiles and load two bytes into the `pic6` one. Before the load, `memoryModules()` must be empty, and afterwards it must have one entry. Every file name in the dump directory must then start with that module's trimmed name. I also require that the directory is not empty, since the loop over names would otherwise pass without checking anything.

The existing round trip loads back the `main` file alone and compares that area in a fresh core. I turn it into a loop over `main`, `config` and `eeprom`, with the area name in the failure message. The original comparison of `main` stays as the first pass of the loop. The module name comes from the parsed load, trimmed, which matches how the dump names its files.

I considered checking error texts for the refused command lines, but their wording is not promised anywhere that I know of, so I leave it alone. The new expectations rest on documented behaviour and on sizes that the tests already establish. What remains to confirm is that the whole suite builds and passes against the simulator as it stands, in particular the idle-line case and the reload of `eeprom`, because both reach core code that these tests exercise little so far.

@@ -1,5 +1,6 @@
 // Pacing, profiles (built-in, JSON, manifest), the command line, dump and load.
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -61,6 +62,31 @@
     EXPECT_EQ(core.nextDueTime(), 1086 + 86);
 }
 
+TEST(Pacing, TheRateSetsTheByteTimeOfBothDirections)
+{
+    // Rates whose byte time is a whole number of microseconds, so nothing is cut off.
+    const std::pair<int, Micros> rates[] = {{50000, 200}, {100000, 100}, {250000, 40}};
+    for (const auto& [baud, byteTime] : rates) {
+        SCOPED_TRACE(baud);
+        Config c = comConfig();
+        c.baud = baud;
+        Core core(c);
+        // The second request finds both directions long idle and is paced just like the first.
+        for (const Micros start : {Micros{0}, Micros{50000}}) {
+            core.feed(hex("7F 50 04 2D"), start);
+            EXPECT_EQ(core.nextDueTime(), start + byteTime);
+            const Micros handled = start + 4 * byteTime;
+            core.advance(handled);
+            EXPECT_EQ(core.nextDueTime(), handled + byteTime);
+            // The answer has 66 bytes.
+            const Micros last = handled + 66 * byteTime;
+            EXPECT_EQ(core.poll(last - 1).size(), 65u);
+            EXPECT_EQ(core.poll(last).size(), 1u);
+            EXPECT_EQ(core.nextDueTime(), kNever);
+        }
+    }
+}
+
 TEST(Pacing, NothingIsPacedWithoutABaudRate)
 {
     Core core(comConfig());
@@ -68,6 +94,7 @@
     // With no baud set, the whole frame arrives and the whole answer leaves at the instant of the
     // feed.
     EXPECT_EQ(core.poll(10).size(), 66u);
+    EXPECT_EQ(core.nextDueTime(), kNever);
 }
 
 TEST(Stats, CountWireBytesWithStuffing)
@@ -100,11 +127,21 @@
         // Module names have a fixed width of 10, filled up with spaces; a table entry typed too
         // short would fail here.
         EXPECT_EQ(p->module.size(), 10u) << id;
+        EXPECT_EQ(p->id, id);
     }
     EXPECT_EQ(findBuiltinProfile("mcs96")->mainStart, 0x2000u);
     EXPECT_EQ(findBuiltinProfile("word64k")->width, 16);
     EXPECT_EQ(findBuiltinProfile("pld-m3")->fuseCount, 29424);
     EXPECT_EQ(findBuiltinProfile("flash-range")->eraseKind, 0x40);
+}
+
+TEST(Profiles, ModuleNamesArePaddedCutAndTrimmed)
+{
+    EXPECT_EQ(moduleName("CHIP"), "CHIP      ");
+    EXPECT_EQ(moduleName("ABCDEFGHIJ"), "ABCDEFGHIJ");
+    EXPECT_EQ(moduleName("ABCDEFGHIJKL"), "ABCDEFGHIJ");
+    EXPECT_EQ(trimName("CHIP      "), "CHIP");
+    EXPECT_EQ(trimName("CHIP 2    "), "CHIP 2") << "a blank inside the name stays";
 }
 
 TEST(Profiles, JsonOverridesABaseProfile)
@@ -131,6 +168,11 @@
     EXPECT_EQ(ps[0].text(kTextNoDevice, true), "\x8F\xE3\xE1\xE2\xAE");
     EXPECT_EQ(ps[1].module, "AT28C64   ");
     EXPECT_EQ(ps[1].size, 16u);
+    // What the second entry leaves out comes from the first, its base.
+    EXPECT_EQ(ps[1].blank, 0);
+    EXPECT_EQ(ps[1].weakCells, ps[0].weakCells);
+    EXPECT_EQ(ps[1].busyUs, 3000u);
+    EXPECT_EQ(ps[1].text(kTextNoDevice, false), "Empty");
 
     for (const char* bad : {"{", R"({"profiles":[1]})", R"({"base":"nosuch"})"}) {
         // Cleared for each case, so that a message left by the case before cannot satisfy the
@@ -139,6 +181,41 @@
         EXPECT_TRUE(parseProfilesJson(bad, &err).empty()) << bad;
         EXPECT_FALSE(err.empty()) << bad;
     }
+}
+
+TEST(Profiles, JsonTopLevelTakesThreeForms)
+{
+    const std::string a = R"({"id":"a","base":"rom32k","size":4096})";
+    const std::string b = R"({"id":"b","base":"rom32k","size":"0x800"})";
+    TempDir dir;
+    std::string err;
+    for (const std::string& json : {a, "[" + a + "," + b + "]", R"({"profiles":[)" + a + "," + b + "]}"}) {
+        const auto ps = parseProfilesJson(json, &err);
+        ASSERT_TRUE(err.empty()) << json << ": " << err;
+        ASSERT_EQ(ps.size(), json == a ? 1u : 2u) << json;
+        EXPECT_EQ(ps[0].size, 4096u) << json;
+        EXPECT_EQ(ps.back().id, json == a ? "a" : "b") << json;
+        // The same text read from a file gives the same profiles.
+        const auto loaded = loadProfilesJson(dir.write("p.json", json), &err);
+        ASSERT_EQ(loaded.size(), ps.size()) << json << ": " << err;
+        EXPECT_EQ(loaded.back().size, ps.back().size) << json;
+    }
+    EXPECT_TRUE(loadProfilesJson(dir.file("nosuch.json"), &err).empty());
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(Profiles, TheLaterProfileOfAModuleShapesItsMemory)
+{
+    std::string err;
+    const auto ps = parseProfilesJson(R"([
+        {"id":"one","base":"rom32k","module":"CHIP","size":64},
+        {"id":"two","base":"rom32k","module":"CHIP","size":32,"blank":0}])",
+                                      &err);
+    ASSERT_EQ(ps.size(), 2u) << err;
+    Config c = comConfig();
+    c.profiles = ps;
+    Core core(c);
+    EXPECT_EQ(core.memory(ps[1].module).main, Bytes(32, 0));
 }
 
 TEST(Profiles, ManifestGivesOneProfilePerDevice)
@@ -168,6 +245,46 @@
     EXPECT_EQ(*info.monitorImageLen, 20000u);
     // The image is found beside the manifest, and the map is keyed by the padded name.
     EXPECT_EQ(info.moduleImages[moduleName("27C256")], hex("01 02 03"));
+    EXPECT_EQ(ps[0].size, 32768u);
+    EXPECT_EQ(ps[1].devClass, 2);
+    // The installed flag decides what a core configured with these profiles reports.
+    Config c = comConfig();
+    c.profiles = ps;
+    const Core core(c);
+    EXPECT_TRUE(core.moduleInstalled(ps[0].module));
+    EXPECT_FALSE(core.moduleInstalled(ps[1].module));
+}
+
+TEST(Profiles, ManifestFactsFollowTheModel)
+{
+    const std::string chip = moduleName("CHIP");
+    ManifestInfo info;
+    ManifestLibrary lib;
+    lib.model = 401;
+    lib.monitorVersion = "1.00a";
+    lib.monitorImageLen = 1000u;
+    lib.moduleImages[chip] = hex("AA");
+    info.libraries.push_back(lib);
+    lib.model = 505;
+    lib.monitorVersion = "2.00b";
+    lib.monitorImageLen = 2000u;
+    lib.moduleImages[chip] = hex("BB");
+    info.libraries.push_back(lib);
+    EXPECT_EQ(info.monitorVersionFor(401), "1.00a");
+    EXPECT_EQ(info.monitorVersionFor(505), "2.00b");
+    EXPECT_EQ(info.monitorImageLenFor(505).value_or(0), 2000u);
+    const Bytes* image = info.moduleImageFor(505, chip);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(*image, hex("BB"));
+    EXPECT_EQ(info.libraryFor(999), nullptr);
+
+    // A top-level value wins over the library's, whatever the model.
+    info.monitorVersion = "3.00c";
+    info.monitorImageLen = 3000u;
+    for (const int model : {401, 505}) {
+        EXPECT_EQ(info.monitorVersionFor(model), "3.00c") << model;
+        EXPECT_EQ(info.monitorImageLenFor(model).value_or(0), 3000u) << model;
+    }
 }
 
 struct CliCase {
@@ -210,6 +327,52 @@
     EXPECT_EQ(o.config.seed, 9u);
     ASSERT_EQ(o.config.rules.size(), 1u);
     ASSERT_EQ(o.config.profiles.size(), 1u);
+    EXPECT_EQ(o.config.rules[0].fault, Fault::BadCs);
+    EXPECT_EQ(o.config.rules[0].text, "badcs on=read");
+    EXPECT_EQ(o.config.profiles[0].id, "rom32k");
+    EXPECT_EQ(o.usbPath, "/s/a.usb");
+}
+
+TEST(Cli, ValuesReachTheConfiguration)
+{
+    std::string err;
+    CliOptions paced;
+    ASSERT_TRUE(parseCli({"--com", "/s/COM7", "--model", "401", "--baud", "9600", "--tm-mul", "5", "--log-time"},
+                         &paced, &err))
+        << err;
+    EXPECT_EQ(paced.config.link, LinkKind::Com);
+    EXPECT_EQ(paced.comPath, "/s/COM7");
+    EXPECT_EQ(paced.config.identity.model, 401);
+    EXPECT_EQ(paced.config.baud, 9600);
+    EXPECT_EQ(paced.config.tmMulMs, 5);
+    EXPECT_TRUE(paced.logTime);
+
+    CliOptions unpaced;
+    ASSERT_TRUE(parseCli({"--com", "a", "--variant", "010203", "--id", "AABBCC", "--no-pace"}, &unpaced, &err)) << err;
+    EXPECT_EQ(unpaced.config.baud, 0);
+    EXPECT_EQ(unpaced.config.identity.variantId, (std::array<std::uint8_t, 3>{0x01, 0x02, 0x03}));
+    EXPECT_FALSE(unpaced.config.identity.variantFromManifest) << "a given variant is kept";
+    EXPECT_EQ(unpaced.config.identity.idBytes, (std::array<std::uint8_t, 3>{0xAA, 0xBB, 0xCC}));
+}
+
+TEST(DumpLoad, ModulesWithoutAMemoryAreNotDumped)
+{
+    TempDir dir;
+    Config c = comConfig();
+    c.profiles.push_back(*findBuiltinProfile("rom32k"));
+    c.profiles.push_back(*findBuiltinProfile("pic6"));
+    Core core(c);
+    EXPECT_TRUE(core.memoryModules().empty());
+    // The load is the first use of the second module; the first one stays unused.
+    const std::string used = trimName(c.profiles[1].module);
+    std::string err;
+    ASSERT_TRUE(core.setArea(used, "main", hex("01 02"), &err)) << err;
+    EXPECT_EQ(core.memoryModules().size(), 1u);
+    ASSERT_TRUE(core.dumpAll(dir.file("dump"), &err)) << err;
+    const std::vector<std::string> names = dirEntries(dir.file("dump"));
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names)
+        EXPECT_EQ(name.rfind(used + ".", 0), 0u) << name;
 }
 
 TEST(DumpLoad, RoundTripThroughFiles)
@@ -249,9 +412,12 @@
 
     // The dump loads back into a fresh simulator unchanged.
     Core again(o.config);
-    const std::string back = readFileBytes(dir.file("dump/PIC16F84.main.bin"));
-    ASSERT_TRUE(again.setArea("PIC16F84", "main", Bytes(back.begin(), back.end()), &err));
-    EXPECT_EQ(again.area("PIC16F84", "main"), core.area("PIC16F84", "main"));
+    const std::string chip = trimName(o.loads[0].module);
+    for (const char* name : {"main", "config", "eeprom"}) {
+        const std::string back = readFileBytes(dir.file("dump/" + chip + "." + name + ".bin"));
+        ASSERT_TRUE(again.setArea(chip, name, Bytes(back.begin(), back.end()), &err)) << name << ": " << err;
+        EXPECT_EQ(again.area(chip, name), core.area(chip, name)) << name;
+    }
 
     // One byte more than the area's 0x1008, the smallest size that must be refused.
     EXPECT_FALSE(core.setArea("PIC16F84", "main", Bytes(0x1009, 0), &err)) << "larger than the device";
